The settings tests check the number read from a text only after rounding, so a wrong fraction can hide behind a correct whole number. The declared key, section name and default of a setting are not checked by calling the functions that return them either, although the settings header offers these to the rest of the program. Please cover the unrounded number next to the rounded one, the declared names, and the declared default with and without a stored value. Also pin down how a default passed by the caller ranks against the declared default and a stored value. The program's behaviour stays as it is.

The settings header declares `leadingNumber`, `settingKey`, `settingsSection` and `settingDefault` as functions of their own. The tests reach them at best through something larger: `numbers` compares only `roundedNumber(text)` with `expected`, and `keysInTheFile` starts by writing a setting to the file. If one of these functions goes wrong, the tests notice it late or not at all, and the failure does not say which function is at fault.

The number is where this matters most. The header describes `roundedNumber` as `leadingNumber` rounded half to even within the range of `qint64`, and rounding throws information away. For the text "0.6" the present row expects 1. If `leadingNumber` returned 1.0 instead of 0.6, the row would still pass. With an unrounded value in the same row, the test also expects 0.6 and fails for that fault.

I could write a second test with its own table for `leadingNumber`, but it would repeat nearly all the texts in `numbers_data`, and the two tables could drift apart. The two functions read the same text and differ only in the last step, so one extra column called `unrounded` fits better. Each row then shows the number before and after rounding, which also makes the rows for "2.5" and "1.5" easier to follow. The expected whole numbers in the present rows stay as they are.

The row for "1e300" shows why the two values must be stated separately. The rounded result is the maximum of `qint64`, while the unrounded number is a `double` and can hold 1e300 itself. The comment above that row speaks of a value held at the maximum, which is true only after rounding, so I want it to say so. A limit applied too early, inside `leadingNumber`, would then fail the row.

Two more texts are worth having. "9.5pt" combines a fraction with text after it, whereas the present rows have text only after whole numbers, in "12abc" and "3e". It gives 9.5 and then 10, because 10 is the even neighbour. "-2.5" gives -2.5 and then -2, which pins down that half to even also holds below zero, where rounding away from zero would give -3. Both results follow from the header's description.

`QCOMPARE` on two `double` values allows a small relative difference, which suits numbers parsed from decimal text such as "1.2". That tolerance is awkward when one side is zero and the other is merely close to it. The rows that expect 0.0 are "yes", the empty text and "-", and there the header promises 0 because the text begins with no number, so comparing with 0.0 is sound. I compare the unrounded number first, so that a parsing fault is reported as such and not as a rounding fault.

For the names, `keysInTheFile` already has the setting and its expected key in each row. Asking `settingKey` for that key, and `settingsSection` for "Options", needs no new table. I put both comparisons before the call to `writeSetting`. A wrong name then stops the row before any file is written, and a later failure in the same row points to the writing or reading of the file.

The defaults need a test of their own, and it can use the settings from `keysInTheFile_data`. The header says that `readSetting` returns the key's default when no value is stored, so the two must agree in a fresh environment. I prefer this comparison to a second list of literal defaults, which would have to follow every change of a default. To check the other side, the test stores the default with "7" appended. That text can never equal the default, even when the default is empty, in which case it is simply "7". The reader must then return the stored text, while `settingDefault` must still return what it returned before.

The overload of `readSetting` that takes a default is checked only with `fontName` and "Tahoma", where the key is missing from the file. An implementation that preferred the caller's default even to a stored value would pass that line. With `backColor` stored as 255, asking with "0" must still give "255". For `searchIndex`, which that test never writes, asking with "0" must give "0" even though the header describes the setting as on by default. Those two lines settle the order: stored value, then the caller's default, then the declared one.

The opening comment says that some tests compare the file's text and others what the readers return. With direct checks of the key, the default and the unrounded number, that description is too narrow, so it should mention the functions that work without a file. The expectations rest on what the header promises, so the program itself needs no change. If one of them failed, I would look for a fault in the program before touching the expected value.

@@ -3,7 +3,8 @@
  * numbers and yes-or-no answers. For each test and each data row, init makes a new test
  * environment and puts a path inside it into the shared app() state, where writeSetting and the
  * readers pick it up. The tests therefore start without a settings file and pass no path
- * themselves. Some compare the whole text of the file, others what the readers return.
+ * themselves. Some compare the whole text of the file, others what the readers return, and some
+ * call the functions that give a key, a default or a number without reading any file.
  */
 #include "startup/settingskeys.h"
 
@@ -58,6 +59,9 @@
     {
         QFETCH(Setting, setting);
         QFETCH(QString, key);
+        // The declared names come first, so a wrong name is not taken for a fault in the writing.
+        QCOMPARE(settingsSection(), QStringLiteral("Options"));
+        QCOMPARE(settingKey(setting), key);
         writeSetting(setting, QStringLiteral("7"));
         QFile file(app().settingsFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -89,6 +93,20 @@
         QVERIFY(!QFile::exists(app().settingsFile)); // reading writes nothing
     }
 
+    // The default declared for a setting is what a reader returns without a stored value. Storing
+    // another value changes what is read, not the declared default.
+    void declaredDefaults_data() { keysInTheFile_data(); }
+    void declaredDefaults()
+    {
+        QFETCH(Setting, setting);
+        const QString declared = settingDefault(setting);
+        QCOMPARE(readSetting(setting), declared);
+        const QString other = declared + "7"; // never equal to the default
+        writeSetting(setting, other);
+        QCOMPARE(readSetting(setting), other);
+        QCOMPARE(settingDefault(setting), declared);
+    }
+
     void writesUnderOptions()
     {
         writeSetting(Setting::backColor, "255");
@@ -99,37 +117,46 @@
         // The second argument is returned for a key the file lacks. Only backColor was written, so
         // fontName gives "Tahoma" here, where firstStart gets an empty string without a fallback.
         QCOMPARE(readSetting(Setting::fontName, "Tahoma"), QString("Tahoma"));
+        // It also goes before the declared default, but never before a stored value.
+        QCOMPARE(readSetting(Setting::searchIndex, "0"), QString("0"));
+        QCOMPARE(readSetting(Setting::backColor, "0"), QString("255"));
     }
 
     void numbers_data()
     {
         // The number is taken from the start of the text as far as it can be read, then rounded to
-        // a whole number. Text that does not begin with a number gives 0.
+        // a whole number. Text that does not begin with a number gives 0. Each row has the number
+        // before and after the rounding.
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("unrounded");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("one") << "1" << qint64(1);
-        QTest::newRow("one point two") << "1.2" << qint64(1);
-        QTest::newRow("rounds up") << "0.6" << qint64(1);
-        QTest::newRow("half to even, down") << "2.5" << qint64(2);
-        QTest::newRow("half to even, up") << "1.5" << qint64(2);
-        QTest::newRow("no number") << "yes" << qint64(0);
-        QTest::newRow("empty") << "" << qint64(0);
-        QTest::newRow("number then text") << "12abc" << qint64(12);
-        QTest::newRow("leading blanks") << "  7" << qint64(7);
-        QTest::newRow("negative") << "-3" << qint64(-3);
-        QTest::newRow("exponent") << "1e2" << qint64(100);
+        QTest::newRow("one") << "1" << 1.0 << qint64(1);
+        QTest::newRow("one point two") << "1.2" << 1.2 << qint64(1);
+        QTest::newRow("rounds up") << "0.6" << 0.6 << qint64(1);
+        QTest::newRow("half to even, down") << "2.5" << 2.5 << qint64(2);
+        QTest::newRow("half to even, up") << "1.5" << 1.5 << qint64(2);
+        QTest::newRow("half to even, negative") << "-2.5" << -2.5 << qint64(-2);
+        QTest::newRow("no number") << "yes" << 0.0 << qint64(0);
+        QTest::newRow("empty") << "" << 0.0 << qint64(0);
+        QTest::newRow("number then text") << "12abc" << 12.0 << qint64(12);
+        QTest::newRow("fraction then text") << "9.5pt" << 9.5 << qint64(10);
+        QTest::newRow("leading blanks") << "  7" << 7.0 << qint64(7);
+        QTest::newRow("negative") << "-3" << -3.0 << qint64(-3);
+        QTest::newRow("exponent") << "1e2" << 100.0 << qint64(100);
         // An e counts as an exponent only with digits after it: "1e2" is 100, while "3e" stops
         // after the 3.
-        QTest::newRow("lone e is text") << "3e" << qint64(3);
-        QTest::newRow("leading point") << ".9" << qint64(1);
-        QTest::newRow("sign alone") << "-" << qint64(0);
-        // A value beyond the range of qint64 is held at its maximum instead of overflowing.
-        QTest::newRow("huge") << "1e300" << std::numeric_limits<qint64>::max();
+        QTest::newRow("lone e is text") << "3e" << 3.0 << qint64(3);
+        QTest::newRow("leading point") << ".9" << 0.9 << qint64(1);
+        QTest::newRow("sign alone") << "-" << 0.0 << qint64(0);
+        // Rounding holds a value beyond the range of qint64 at its maximum instead of overflowing.
+        QTest::newRow("huge") << "1e300" << 1e300 << std::numeric_limits<qint64>::max();
     }
     void numbers()
     {
         QFETCH(QString, text);
+        QFETCH(double, unrounded);
         QFETCH(qint64, expected);
+        QCOMPARE(leadingNumber(text), unrounded);
         QCOMPARE(roundedNumber(text), expected);
     }
 
